When a callback throws out of BroadcastNotification, the registry keeps counting that broadcast as running. From then on, unregistered callbacks stay in the list for the rest of the process, and every later registration and broadcast walks over them. The same pile-up happens for a shorter time while any broadcast is in progress.

Unregistering should take the entry out of the list immediately, whether or not a broadcast is running, and an exception from a callback should leave the registry in working order. The exception should still reach the caller. Return values, calling order and the rules for callbacks that register or unregister during a broadcast must stay as they are.

The registry removes entries in two steps. Both overloads of UnRegisterNotification set `removed` on the matching entry and then call `compact()`, which erases marked entries only when `broadcasting` is zero. BroadcastNotification increments that counter before its loop and decrements it after the loop. The scheme keeps the indices of a running broadcast valid, but it depends on the decrement always being reached.

The decrement is not reached when a callback throws. The call `r.proc(r.param, &info)` stands between the increment and the decrement with no guard around it, so an exception leaves the function with the counter one too high. Later broadcasts add one and subtract one, which never brings it back to zero. `compact()` then does nothing for the rest of the process, and each unregistered entry stays in the vector with its mark set.

The results still look right, which makes this easy to miss. `matches` skips marked entries, the broadcast loop skips them too, and the return values are correct. What suffers is the size of the list. StdCubic registers and unregisters itself per object, and the render elements do the same for NOTIFY_POST_RENDERFRAME, so a long session probably keeps adding dead entries that each duplicate check and each broadcast has to step over.

Take two entries for code 23, A and then B, where A throws. Today the counter goes from 0 to 1 and stays at 1. If the caller catches the exception and unregisters B, it gets 1 back, but the vector still holds two entries, one of them marked, and no later call shrinks it. With the new code the broadcast leaves nothing behind when the exception passes through, so unregistering B erases it at once and the vector holds only A.

The smallest repair would be a guard object that decrements the counter and compacts in its destructor. That cures the throwing case, but it keeps the deferred removal. Marked entries would still accumulate until the outermost broadcast ends, for instance when a callback repeatedly registers and unregisters short-lived objects. I prefer to remove the reason for deferring. If a running broadcast's position can be corrected when an entry disappears, then the mark, the counter and `compact()` all become unnecessary.

So each broadcast gets a `Walk` on its own stack, holding `next`, the index of the entry to call next, and `end`, the bound taken from the list size when the broadcast starts. Broadcasts can nest, because a callback may broadcast another code, so each `Walk` points to the one outside it and the registry points to the innermost. The constructor links it in and the destructor restores the outer one. This also covers an inner broadcast that throws into an outer callback which catches the exception: the outer walk is innermost again and carries on. I delete the copy operations, since a copied `Walk` would unlink twice.

`Registry::erase` removes one entry and then adjusts every running walk. If the erased index is below `next`, `next` goes down by one; if it is below `end`, `end` goes down by one. The boundaries matter here. `next` is advanced before the callback runs, so a callback that unregisters itself erases index `next - 1` and both values move. Erasing the entry at `next` itself leaves `next` alone, because the following entry slides into that position. Erasing something at or beyond `end` concerns an entry added during the broadcast and changes neither value.

As a check, take A, B and C at indices 0, 1 and 2, all with the broadcast code, where B's callback registers D and then unregisters A. While B runs, `next` is 2 and `end` is 3. D lands at index 3, and erasing index 0 brings `next` to 1 and `end` to 2. The list is now B, C, D, so C is called next and the loop stops before D. The present lines also call A, B and C and leave D for the next broadcast, so the observable behaviour is the same. An entry that is unregistered and registered again in mid-broadcast also goes to the back, past `end`, and waits as it does now.

The two unregister functions now need indices instead of references. The overload with a code returns right after its erase, so the direction of its loop does not matter. The overload without a code may erase several entries, so it runs from the back, where an erase only shifts entries it has already examined. The broadcast loop must still copy the entry before calling it, because the callback can now shrink the vector as well as grow it. `std::erase_if` is no longer used, so `<algorithm>` has no purpose here, and I include `<cstddef>` for `size_t`.

Tests should pin down that an exception from a callback reaches the caller, and that registering, unregistering and broadcasting work normally afterwards. They should also cover a callback that removes itself, an earlier entry, the next entry, and an entry added during the same broadcast, each with the exact order of calls. A nested broadcast whose callback removes entries the outer one has and has not reached is the most valuable case, since it exercises the adjustment of more than one walk. The size of the list is not exposed, so the immediate erasure itself can only be checked indirectly or in a debugger.

@@ -3,7 +3,7 @@
 // the host's interface thread only.
 #include "sdk/notify.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,18 +12,36 @@
   NotifyCallback proc;
   void* param;
   int code;
-  bool removed;
+};
+
+// The position of one running broadcast, kept on that broadcast's stack.
+// Broadcasts nest, so the walks form a chain from the innermost outwards; the
+// destructor takes a walk off the chain even when a callback throws.
+struct Walk {
+  Walk*& innermost;
+  Walk* const outer;
+  size_t next = 0;  // the entry to look at next
+  size_t end;       // entries from here on were added during the broadcast
+
+  Walk(Walk*& chain, size_t count) : innermost(chain), outer(chain), end(count) { chain = this; }
+  ~Walk() { innermost = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
 };
 
 struct Registry {
-  // In registration order. Removal during a broadcast only marks an entry;
-  // marked entries are erased when no broadcast is running, so the indices a
-  // running broadcast walks stay valid.
+  // In registration order.
   std::vector<Registration> entries;
-  int broadcasting = 0;
+  Walk* innermost = nullptr;
 
-  void compact() {
-    if (broadcasting == 0) std::erase_if(entries, [](const Registration& r) { return r.removed; });
+  // Erases an entry at once and moves the running broadcasts along with the
+  // entries behind it, so that none is skipped or called twice.
+  void erase(size_t index) {
+    entries.erase(entries.begin() + index);
+    for (Walk* w = innermost; w; w = w->outer) {
+      if (index < w->next) --w->next;
+      if (index < w->end) --w->end;
+    }
   }
 };
 
@@ -34,7 +52,7 @@
 }
 
 bool matches(const Registration& r, NotifyCallback proc, void* param) {
-  return !r.removed && r.proc == proc && r.param == param;
+  return r.proc == proc && r.param == param;
 }
 
 }  // namespace
@@ -45,16 +63,16 @@
   for (const Registration& r : reg.entries) {
     if (matches(r, proc, param) && r.code == code) return 0;
   }
-  reg.entries.push_back({proc, param, code, false});
+  reg.entries.push_back({proc, param, code});
   return 1;
 }
 
 int UnRegisterNotification(NotifyCallback proc, void* param, int code) {
   Registry& reg = registry();
-  for (Registration& r : reg.entries) {
+  for (size_t i = 0; i < reg.entries.size(); ++i) {
+    const Registration& r = reg.entries[i];
     if (matches(r, proc, param) && r.code == code) {
-      r.removed = true;
-      reg.compact();
+      reg.erase(i);
       return 1;
     }
   }
@@ -64,27 +82,26 @@
 int UnRegisterNotification(NotifyCallback proc, void* param) {
   Registry& reg = registry();
   int found = 0;
-  for (Registration& r : reg.entries) {
-    if (matches(r, proc, param)) {
-      r.removed = true;
+  // From the back: erasing shifts only entries that were looked at already.
+  for (size_t i = reg.entries.size(); i-- > 0;) {
+    if (matches(reg.entries[i], proc, param)) {
+      reg.erase(i);
       found = 1;
     }
   }
-  reg.compact();
   return found;
 }
 
 void BroadcastNotification(int code, void* callParam) {
   Registry& reg = registry();
-  ++reg.broadcasting;
-  // Entries added by the callbacks land past `count` and wait for the next broadcast.
-  const size_t count = reg.entries.size();
-  for (size_t i = 0; i < count; ++i) {
-    const Registration r = reg.entries[i];  // a copy: callbacks may grow the list
-    if (r.removed || r.code != code) continue;
+  // Entries added by the callbacks land past `walk.end` and wait for the next broadcast.
+  Walk walk(reg.innermost, reg.entries.size());
+  while (walk.next < walk.end) {
+    // A copy: callbacks may grow or shrink the list. `next` moves on before
+    // the call, so that an erase during it finds the position up to date.
+    const Registration r = reg.entries[walk.next++];
+    if (r.code != code) continue;
     NotifyInfo info{code, callParam};
     r.proc(r.param, &info);
   }
-  --reg.broadcasting;
-  reg.compact();
 }
